`telvane --help` and `telvane --version` can end with status 0 although their text never reached standard output, and when they do end with status 1 they say nothing about the reason. An interrupt request that arrives while they write is noted but never acted upon. A script that relies on the status is misled. Both options should end with 0 only when the text was written, and otherwise with 1 and a line on standard error saying why. An interrupt should end them as the signal normally does. A conversion must still note interrupt requests as it does now.

Both options write their text to stdout, ignore what `fputs` or `printf` returns, and take the exit status from `std::fflush(stdout)` alone. That is right only when the whole text is still in the buffer at the flush. On a line-buffered stream, which is the usual state for a terminal, or on an unbuffered one, the write already happens inside `fputs` or `printf`. If it fails there, common C libraries set the error indicator and drop the buffer. The flush then has nothing to write and returns 0, so the process claims success.

Take `telvane --version` with a line-buffered stdout on a full device. Today the write fails inside `printf`, `fflush` can return 0, and the status is 0 with nothing on standard error. With full buffering the failure surfaces in `fflush`, so the status is 1, but again without a word. The usage text says of status 1 that the message says why, and here there is no message. With the new code both cases give status 1 and a line such as "telvane: cannot write to standard output: No space left on device".

I put the decision into one function, `StatusAfterOutput`, because both options need the same answer. It checks `ferror(stdout)` first and flushes only when no error is recorded. The order matters: if the write already failed, no further output call on the stream comes between the failure and the report, so `errno` should still hold the cause. Checking the return values of `fputs` and `printf` would also work, but the two functions signal success differently, and the error indicator covers both without passing anything in. For the message I use `perror`, which needs no new header and adds the system's text itself.

The second weakness is where the interrupt handlers are installed. `InstallInterruptHandlers` runs before the option loop, and from then on SIGINT, SIGTERM and SIGHUP are only noted, for a conversion to pick up at a safe point. An option that returns from the loop never reaches such a point. If `telvane --help` blocks on a pipe that nobody reads and gets a SIGTERM, the request is swallowed. Depending on how the handlers are set up, the write either goes on or fails as interrupted, and the latter would now be reported as an output error, which is misleading.

So I install the handlers after the loop, immediately before the presentation is registered and `AfxWinMain` is called. `DisarmInterrupts` would be the alternative, since it restores the normal action and acts on a noted request at once. But it would have to be called in each branch that ends the program, and a later option could easily forget it. Installing later states the rule once. The loop opens no store and only sets `dryRun`, so a signal that ends the process there leaves nothing half done. The same then holds for the loop's other early return with status 1.

`EnsureStandardStreams` has to stay first, because the options write to the very descriptors it secures. Its own `return 1` stays silent, since nothing can be written safely when it fails. A reader that closes the pipe early normally ends the process through SIGPIPE, and I do not touch that. When the text is written, stdout receives the same bytes as before and the status is still 0. The comment that says the handlers are there from the start becomes false, so it gives way to one that explains why they are not installed yet.

A test should run both options with stdout on a device that refuses writes, once fully buffered and once line-buffered, and expect status 1 and a non-empty standard error each time. It should also check that a normal run gives status 0 and an empty standard error. For the interrupt, a test can fill a pipe, start `--help` on it, send SIGTERM and expect the process to end by that signal. Existing checks that interrupt a running conversion should hold, because the handlers are in place before `AfxWinMain` starts.

@@ -29,23 +29,35 @@
     "report lists what was stored differently or left out; 1 nothing was converted or changed\n"
     "(the message says why).\n";
 
+// The exit status of an option that only writes a text to standard output: 0
+// when the text was written, otherwise 1, after a line on standard error that
+// says why. A line-buffered or unbuffered stream writes while it is handed the
+// text, and may drop what it could not write; the flush then finds nothing
+// left to do and succeeds. So the stream's error indicator is asked too, and
+// before the flush, while errno still tells the reason of that failure.
+int StatusAfterOutput() {
+  if (std::ferror(stdout) == 0 && std::fflush(stdout) == 0) return 0;
+  std::perror("telvane: cannot write to standard output");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before any file is opened: with standard output closed the store would
   // otherwise be opened as descriptor 1 and get the progress text.
   if (!telvane::platform::EnsureStandardStreams()) return 1;
-  // From the start: an interrupt request is then noted, and acted upon where
-  // the conversion can stop without harm, instead of ending the process.
-  telvane::platform::InstallInterruptHandlers();
+  // The interrupt handlers are not installed yet: an option that ends the
+  // program in this loop has nothing to protect, and a request that was only
+  // noted there would never be acted upon.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return StatusAfterOutput();
     }
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("telvane %s\n", TELVANE_VERSION);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return StatusAfterOutput();
     }
     if (std::strcmp(argv[i], "--dry-run") == 0 || std::strcmp(argv[i], "-n") == 0) {
       theApp.m_runOptions.dryRun = true;
@@ -57,6 +69,10 @@
       return 1;
     }
   }
+  // The application starts below, and with it the conversion: from here on an
+  // interrupt request is noted, and acted upon where the conversion can stop
+  // without harm, instead of ending the process.
+  telvane::platform::InstallInterruptHandlers();
   // A presentation linked into the program (the Windows build's windows)
   // registered itself before main(); elsewhere the desktop is the module.
   if (!DesktopPresentationRegistered()) RegisterDesktopPresentation(&LoadDesktopModule);
